The still-image viewer tests repeat the same work. Three of them each run the viewer, count the screens seen and compare pixels and palette, and they do not check equally much. The small-picture test compares only the first and last screens, so a wrong screen in between goes unnoticed. Only the large-picture test checks the video mode. The fixtures also restate sizes that the test pictures already carry.

State the shared expectations once, and hold every screen in these three tests to its window and to mode 13h. Failures should name the file, and the machine profile where several are tried. Keep the existing checks.

Three tests in this file prove the same thing about a picture the viewer accepts. The handler returns 0, a known number of different screens is seen, each screen shows the right part of the picture, and the first one has the picture's palette in the DAC. Each test spells this out for itself, and the three versions differ.

The large-picture test is the thorough one. It walks all of `windows`, checks that each shot is in mode 0x13, and compares each shot with its window. The small-picture test counts the shots but compares only `shots()[0]` and `shots().back()`. The ImageMagick test does the same with `shots()[0]` and `shots()[1]`, which are its only two shots. Neither of these two looks at the mode.

The gap is real for `WIDE.PCX`. Its keys are Down, PgDn, Right, End and Esc, and the test expects three shots, the last one at `{0, 380}`. `MoveImageWindow` documents a step of 20 columns for Right, so the middle shot should be at `{0, 20}`, but today nothing compares it. If Right drew the window at column 40, there would still be three different shots, with the first and last ones correct, and the test would pass. For the pictures that do not scroll the opposite happens: there is one shot, so `shots()[0]` and `shots().back()` are the same screen and it is compared twice with the same window.

I want one helper, `ExpectShown`, that takes the run, the file name, the picture, the keys and the list of windows expected in order. It uses the large-picture test's loop, because that is the strictest of the three versions. The expected shot count is then simply the length of the list, so the `scrolls ? 3u : 1u` expression and the `scrolls` flag derived from `after_end.left` are no longer needed. With the list, `WIDE.PCX` expects `{0, 0}`, `{0, 20}` and `{0, 380}`, and the imagined error at column 40 fails with a message that names `WIDE.PCX`, window 1, top 0 and left 20.

A smaller helper that compares only the first and last shots would suit the small-picture and ImageMagick tests, but it would leave the middle shot unchecked and the large-picture test with its own loop. I could also compute the small-picture windows with `MoveImageWindow`, as the large-picture test probably does for its long key sequence. I prefer literals here. The sequence is short, and `{0, 380}` is an independent expectation today, which would be lost if the same arithmetic that the viewer probably uses produced it.

Checking mode 0x13 in the other two tests is new for them, but it asks nothing new of the viewer. `ShowStillImage` is documented to show its pictures in 320 x 200 x 256, and the large-picture test already requires that mode for every shot. The palette check stays on the first shot, as in all three tests now.

The fixtures have a milder form of the same problem. A `Picture` holds its width, height, pixels and palette, yet the calls to `MakeGif`, `MakePcx` and `MakeRix` take it apart field by field, and several write the size again as a literal. `p` is `Pattern(16, 8)` and both broken GIFs repeat 16 and 8; `HUGE.RIX` repeats 1000 and 1000. If someone changed the pattern's size and forgot the literal, the header and the pixels would disagree. `GifFile`, `PcxFile` and `RixFile` take the picture whole and pass on its own fields, so for these inputs the arguments are the same as today: `GifFile(p)` still calls `MakeGif` with 16 and 8. The patches at offsets 10, 13 and 13 + 768 + 10 therefore hit the same bytes.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it is in, so a failed run or a wrong shot count leaves `ExpectShown` and the calling loop goes on to the next case. Today it ends the whole test. In the small-picture and ImageMagick loops the helper call is the last statement, so nothing later relies on a failed run. In the large-picture test the check for the caller's screen follows, and it remains a meaningful question after a failure. Inside the helper the size assertion still comes before any indexing, so `shots[i]` and `shots[0]` are safe for the non-empty lists that the tests pass.

The line number of a failure now points into the helper, so the messages must identify the case. The helper adds the file name to every check, which also repairs the run assertion in the ImageMagick test, the one that prints no name today. The large-picture test uses a single file under three profiles, so the file name is not enough there. A `SCOPED_TRACE` with the quoted profile covers everything in that iteration, including the caller's screen, and also makes the empty default profile readable.

I leave the refusal checks as they are. They share only the 207 result and the empty shot list, and the test with no room for the pixels does not check the caller's screen. Only the way their fixture files are built changes.

The ImageMagick cases can keep `after_end`. That test sends just End and Esc, so its two windows are always the upper-left corner and `after_end`, and the list can be written at the call. The small-picture cases replace the field with the full list, because the number of windows differs between them.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down is that every shot matches its window in order, that no extra or missing shot passes, and that the windows for `WIDE.PCX` include the one after Right. All helpers stay in the file's unnamed namespace, so no other file is affected, and the headers the file includes already provide everything they use.

@@ -47,6 +47,32 @@
     }
   }
   return true;
+}
+
+// The picture as a file for each of the viewer's readers.
+std::string GifFile(const Picture& p) {
+  return test::MakeGif(p.width, p.height, p.pixels, p.palette);
+}
+std::string PcxFile(const Picture& p) {
+  return test::MakePcx(p.width, p.height, p.pixels, p.palette);
+}
+std::string RixFile(const Picture& p) {
+  return test::MakeRix(p.width, p.height, p.pixels, p.palette);
+}
+
+// The viewer shows `file` of drive C: while the keys come; the screens seen are those of the
+// windows, one each and in their order, the first under the picture's palette.
+void ExpectShown(test::ViewerRun& run, const std::string& file, const Picture& picture,
+                 const std::vector<std::string>& keys, const std::vector<ImageWindow>& windows) {
+  ASSERT_EQ(run.Run(ShowStillImage, "C:\\" + file, keys), 0) << file;
+  const auto& shots = run.shots();
+  ASSERT_EQ(shots.size(), windows.size()) << file;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(shots[i].mode, 0x13) << file << " window " << i;
+    EXPECT_EQ(WindowMismatches(shots[i], picture, windows[i]), 0)
+        << file << " window " << i << ": top " << windows[i].top << " left " << windows[i].left;
+  }
+  EXPECT_TRUE(DacHolds(shots[0], picture.palette)) << file;
 }
 
 // A 640 x 480 picture through every scrolling key, with its pixels in extended memory,
@@ -70,18 +96,10 @@
   EXPECT_EQ(windows[52], (ImageWindow{280, 320}));  // Home, End
   for (const char* profile : {"", "xms_kb=0", "xms_kb=0;ems_kb=0"}) {
     test::ViewerRun run(profile);
-    run.WriteFile("BIG.GIF", test::MakeGif(640, 480, picture.pixels, picture.palette));
-    ASSERT_EQ(run.Run(ShowStillImage, "C:\\BIG.GIF", keys), 0) << profile;
-    const auto& shots = run.shots();
-    ASSERT_EQ(shots.size(), windows.size()) << profile;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(shots[i].mode, 0x13);
-      EXPECT_EQ(WindowMismatches(shots[i], picture, windows[i]), 0)
-          << profile << " window " << i << ": top " << windows[i].top << " left "
-          << windows[i].left;
-    }
-    EXPECT_TRUE(DacHolds(shots[0], picture.palette)) << profile;
-    EXPECT_TRUE(run.CallerScreenBack()) << profile;
+    SCOPED_TRACE(std::string("profile \"") + profile + "\"");
+    run.WriteFile("BIG.GIF", GifFile(picture));
+    ExpectShown(run, "BIG.GIF", picture, keys, windows);
+    EXPECT_TRUE(run.CallerScreenBack());
   }
 }
 
@@ -94,38 +112,30 @@
     const char* file;
     std::string bytes;
     const Picture& picture;
-    ImageWindow after_end;
+    std::vector<ImageWindow> windows;  // seen while the keys come
   };
   const Case cases[] = {
-      {"FULL.GIF", test::MakeGif(gif.width, gif.height, gif.pixels, gif.palette), gif, {}},
-      {"SMALL.PCX", test::MakePcx(pcx.width, pcx.height, pcx.pixels, pcx.palette), pcx, {}},
-      {"NARROW.RIX", test::MakeRix(rix.width, rix.height, rix.pixels, rix.palette), rix, {}},
+      {"FULL.GIF", GifFile(gif), gif, {{0, 0}}},
+      {"SMALL.PCX", PcxFile(pcx), pcx, {{0, 0}}},
+      {"NARROW.RIX", RixFile(rix), rix, {{0, 0}}},
       // Wider than the screen but shorter: only the columns scroll.
-      {"WIDE.PCX",
-       test::MakePcx(wide.width, wide.height, wide.pixels, wide.palette),
-       wide,
-       {0, 380}},
+      {"WIDE.PCX", PcxFile(wide), wide, {{0, 0}, {0, 20}, {0, 380}}},
   };
   const std::vector<std::string> keys = {"Down", "PgDn", "Right", "End", "Esc"};
   for (const Case& c : cases) {
     test::ViewerRun run;
     run.WriteFile(c.file, c.bytes);
-    ASSERT_EQ(run.Run(ShowStillImage, std::string("C:\\") + c.file, keys), 0) << c.file;
-    const bool scrolls = c.after_end.left != 0;
-    ASSERT_EQ(run.shots().size(), scrolls ? 3u : 1u) << c.file;
-    EXPECT_EQ(WindowMismatches(run.shots()[0], c.picture, {}), 0) << c.file;
-    EXPECT_EQ(WindowMismatches(run.shots().back(), c.picture, c.after_end), 0) << c.file;
-    EXPECT_TRUE(DacHolds(run.shots()[0], c.picture.palette)) << c.file;
+    ExpectShown(run, c.file, c.picture, keys, c.windows);
   }
 }
 
 // What the viewer refuses gives 207 before graphics are entered.
 TEST(StillImageViewer, FilesItCannotShowGive207) {
   const Picture p = Pattern(16, 8);
-  std::string no_table = test::MakeGif(16, 8, p.pixels, p.palette);
+  std::string no_table = GifFile(p);
   no_table[10] = 0;  // no global table, and the image has none
   no_table.erase(13, 768);
-  std::string code_size = test::MakeGif(16, 8, p.pixels, p.palette);
+  std::string code_size = GifFile(p);
   code_size[13 + 768 + 10] = 10;  // LZW minimum code size
   struct Case {
     const char* what;
@@ -152,7 +162,7 @@
 TEST(StillImageViewer, NoRoomForThePixelsGives207) {
   const Picture picture = Pattern(1000, 1000);
   test::ViewerRun run("xms_kb=0;ems_kb=0");
-  run.WriteFile("HUGE.RIX", test::MakeRix(1000, 1000, picture.pixels, picture.palette));
+  run.WriteFile("HUGE.RIX", RixFile(picture));
   EXPECT_EQ(run.Run(ShowStillImage, "C:\\HUGE.RIX", {"Esc"}), 207);
   EXPECT_TRUE(run.shots().empty());
 }
@@ -187,11 +197,7 @@
     ImageRecord record = DecodeStillImage(bytes);
     ASSERT_EQ(record.error, ImageError::kNone) << c.file;
     const Picture picture{record.width, record.height, record.pixels, record.palette};
-    ASSERT_EQ(run.Run(ShowStillImage, std::string("C:\\") + c.file, {"End", "Esc"}), 0);
-    ASSERT_EQ(run.shots().size(), 2u) << c.file;
-    EXPECT_EQ(WindowMismatches(run.shots()[0], picture, {}), 0) << c.file;
-    EXPECT_EQ(WindowMismatches(run.shots()[1], picture, c.after_end), 0) << c.file;
-    EXPECT_TRUE(DacHolds(run.shots()[0], picture.palette)) << c.file;
+    ExpectShown(run, c.file, picture, {"End", "Esc"}, {{0, 0}, c.after_end});
   }
 }
 
